When the environment rather than the checker's judgement breaks a bank checker test, the failure hides the cause. A checker that crashes, does not start or runs out of time shows up as a bare status of -1. In the table-driven bank checks, an unexpected refusal hides the checker's own message. A test file that could not be written completely can go unnoticed and be blamed on the checker. The bank generator's exit status is trusted even after a crash. Each of these failures should name its real cause, and no test should continue with an incomplete file written by these helpers.

These tests depend on two things besides the checker's verdict: child processes that run to an ordinary end, and input files that are complete on disk. When either of them goes wrong, the present code still fails in most cases, but it points the reader at the wrong thing. I want to fix the reporting without touching what any test expects of the checker.

I start with check(). It has three early returns that leave exitCode at -1: the process does not start, it does not finish in 30 seconds, or its exitStatus() is not NormalExit. Only the timeout sets run.err, to "timed out". The other two return a Run with an empty err, although QProcess has an error string for a failed start and a crashed child may have written something useful on standard error.

Even the "timed out" text is mostly lost. checksBank() compares the exit status first, and QCOMPARE leaves the test function when it fails, so the QVERIFY2 after it, which would print run.err, is never reached. Take a row that expects 0 and a checker that crashes on it. Today the report is that the actual value is -1 and the expected one is 0, and nothing says whether the program crashed, hung or was missing.

The same order hides an ordinary refusal. Suppose a row expects 0 and the checker exits with 2, with its reason on standard error. QCOMPARE reports 2 against 0 and stops. Swapping the two lines is not enough, because the condition run.exitCode == 2 || run.err.isEmpty() is satisfied by exactly this run. The condition has to ask about the expected status instead: expected.exitCode == 2 || run.err.isEmpty().

With that condition placed first, the refused row fails with the checker's own text. The set of passing runs does not change. The status comparison still follows, so a passing run has equal statuses, and for equal statuses the two conditions mean the same. A row that expects 2 but gets -1 passes the first check and is caught by the second, as it should be.

For the process itself I want one function that feeds the input, waits, and returns either an empty string or a sentence with the cause. The drivingExamBank() test needs the same thing for its generator. It calls waitForFinished(60'000) inside QVERIFY and then reads exitCode() without looking at exitStatus(). Qt documents exitCode() as valid only after a normal exit, so comparing it after a crash proves nothing. On a timeout, the test also leaves with the generator still running, and the QProcess is destroyed in that state.

Moving the waiting into finishProcess() gives the generator the kill-and-reap step that check() already has. The time limits stay at 30 seconds for the checker and 60 for the generator. The generator now also gets up to 10 seconds to start and sees the end of its standard input at once. That should not matter to it, since the test gives it no input, only a folder as an argument. I also report its standard error when it exits normally with a non-zero status.

How should check() pass the cause on? One option is a new field in Run that every test verifies before the status. That means touching every call, and a future test could forget it. I prefer that check() prints the cause itself with qWarning(), which Qt Test places in the log of the running test, and also stores it in run.err. The -1 stays, so a test that compares the status still fails. For the crashed row above, the log then names the program, says that it crashed, and gives what it wrote on standard error.

The second half is the files. write() returns an empty string if opening or writing fails, and a caller that passes the result straight on asks the checker to read a file with an empty name. The resulting complaint concerns that empty name and not the folder that could not be written. The lambda put in checksPictures() has a related weakness, which its comment admits: a failed QVERIFY inside it leaves only the lambda, so the test goes on with a picture or a bank missing.

There is also a gap that neither of them notices. QFile buffers its writes, so for a small bank write() may return the full size while the bytes are still in memory. They reach the disk when the file is closed, and nobody looks at the result of that. On a full disk, a bank of a few hundred bytes therefore passes the size comparison and can end up as an empty file. The checker would then rightly call the bank empty, and the test would blame the checker. Calling flush() and testing its result closes this gap.

Both places should share one function, writeFile(), that opens, writes and flushes. On failure it could return false, but write() is probably called while rows of test data are being built, where there is no simple way to stop only the affected test. Ending the run with qFatal() is the existing convention for this: the helper that makes hostile files does the same when it cannot create one. I include the path and QFile's error string in the message.

The cost of qFatal() is that the remaining tests do not run and the temporary folder is probably left behind. I accept that, because a folder that cannot take a small file would spoil the other tests that write there as well. An empty bank must remain possible to write: writing zero bytes returns 0, which equals the size, and flush() with nothing buffered succeeds, so it is not mistaken for a failure.

Some comments become false and have to follow. The one on exitCode says that each failure is caught at the exit status check, but in checksBank() the check of standard error can now catch it earlier. The one on write() promises an empty string on failure, and the one on put describes the behaviour that goes away. The remark about closing the write channel moves together with the code it explains.

I add no test for the helpers themselves. Testing them would need a program that crashes on purpose and a full disk, which is more machinery than these few lines deserve. What must hold is that the existing cases pass as before: the same statuses, the same output lines, and an empty standard error where a row does not expect 2. To see the new messages, it is enough to point the checker's path at an existing file that is not executable once by hand and read the log.

@@ -67,7 +67,7 @@
 struct Run
 {
     // Stays -1 if the checker does not start, crashes or runs out of time. No test expects -1, so
-    // each of those fails at the exit status check.
+    // each of those fails the test, and err then says which of them it was.
     int exitCode = -1;
     // Standard output by lines, without the empty piece after the final newline. A silent run
     // gives an empty list.
@@ -76,7 +76,46 @@
     QByteArray rawOut;
 };
 
-// Fails the test instead of hanging it.
+// Writes the whole file or ends the run with the reason, as makeHostileFiles() does. Going on would
+// blame the checker for a file that is missing or cut short, and a data function has no simple way
+// to stop its test.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // A small file stays in QFile's buffer until flush(), so a full disk may show only there.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
+// Gives a process just started its whole input and waits for its end. Returns an empty string if it
+// exited by itself, so that exitCode() can be relied on. Otherwise returns what went wrong, with
+// anything the process wrote on standard error.
+QString finishProcess(QProcess &process, const QByteArray &input, int seconds)
+{
+    if (!process.waitForStarted(10'000))
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    process.write(input);
+    // Signals end of input. Without it a checker given "-" would wait for more and end in the
+    // timeout below.
+    process.closeWriteChannel();
+    QString cause;
+    if (!process.waitForFinished(seconds * 1000)) {
+        // Waiting again after the kill reaps the child, so the QProcess is not destroyed while it
+        // still runs.
+        process.kill();
+        process.waitForFinished();
+        cause = QStringLiteral("did not finish in %1 s").arg(seconds);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("crashed");
+    } else {
+        return {};
+    }
+    return QStringLiteral("%1 %2; standard error: %3")
+        .arg(process.program(), cause, QString::fromUtf8(process.readAllStandardError()));
+}
+
+// Fails the test instead of hanging it. If the checker gives no exit status, the cause is printed
+// here, as most tests compare the status before they look at err.
 Run check(const QStringList &args, const QByteArray &input = {},
     const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
     const QString &workingDirectory = {})
@@ -87,22 +126,12 @@
     process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(TAIGUS_CHECK), args);
     Run run;
-    if (!process.waitForStarted(10'000))
-        return run;
-    process.write(input);
-    // Signals end of input. Without it a run given "-" would wait for more and end in the timeout
-    // below.
-    process.closeWriteChannel();
-    if (!process.waitForFinished(30'000)) {
-        // Waiting again after the kill reaps the child, so the QProcess is not destroyed while it
-        // still runs.
-        process.kill();
-        process.waitForFinished();
-        run.err = QStringLiteral("timed out");
+    const QString failure = finishProcess(process, input, 30);
+    if (!failure.isEmpty()) {
+        qWarning("%s", qUtf8Printable(failure));
+        run.err = failure;
         return run;
     }
-    if (process.exitStatus() != QProcess::NormalExit)
-        return run;
     run.exitCode = process.exitCode();
     run.rawOut = process.readAllStandardOutput();
     // split() returns at least one piece even for an empty string, so constLast() is valid below.
@@ -172,14 +201,12 @@
     QTemporaryDir m_dir;
 };
 
-// Replaces a file of the same name and returns its full path, or an empty string if writing fails.
-// The file is closed as the function returns, so its buffer is flushed before a checker reads it.
+// Replaces a file of the same name and returns its full path. A failure ends the run in
+// writeFile(), so the path returned is always that of a file written whole.
 QString TestBankChecker::write(const QString &name, const QByteArray &bytes)
 {
     const QString path = m_dir.filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return {};
+    writeFile(path, bytes);
     return path;
 }
 
@@ -490,8 +517,10 @@
     QFETCH(Expected, expected);
 
     const Run run = check(args, input);
+    // Standard error comes first and is judged by the status expected, not the one received: a bank
+    // refused by surprise then fails with the checker's reason and not with two bare numbers.
+    QVERIFY2(expected.exitCode == 2 || run.err.isEmpty(), qPrintable(run.err));
     QCOMPARE(run.exitCode, expected.exitCode);
-    QVERIFY2(run.exitCode == 2 || run.err.isEmpty(), qPrintable(run.err));
     QVERIFY2(run.out.size() == expected.lines.size(), qPrintable(run.out.join(u'\n')));
     for (qsizetype i = 0; i < expected.lines.size(); ++i)
         QVERIFY2(
@@ -507,11 +536,10 @@
     QVERIFY(dir.isValid());
     const QDir folder(dir.path());
     QVERIFY(folder.mkdir(QStringLiteral("pictures")));
-    // A failed QVERIFY inside the lambda leaves only the lambda: the test is marked failed, but
-    // the lines after the call still run.
+    // No QVERIFY in here: it would leave only the lambda, and the test would go on without the
+    // file. writeFile() ends the run instead.
     auto put = [&folder](const char *name, const QByteArray &bytes) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        writeFile(folder.filePath(QString::fromLatin1(name)), bytes);
     };
     put("pictures/good.svg",
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 300 150"><rect width="300" height="150"/></svg>)");
@@ -606,8 +634,13 @@
     QVERIFY(dir.isValid());
     QProcess generator;
     generator.start(QStringLiteral(MAKE_DRIVING_BANK), {dir.path()});
-    QVERIFY(generator.waitForFinished(60'000));
-    QCOMPARE(generator.exitCode(), 0);
+    const QString failure = finishProcess(generator, {}, 60);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Only after a normal exit does exitCode() mean anything.
+    const QString complaint = QStringLiteral("exit status %1; standard error: %2")
+                                  .arg(QString::number(generator.exitCode()),
+                                      QString::fromUtf8(generator.readAllStandardError()));
+    QVERIFY2(generator.exitCode() == 0, qPrintable(complaint));
     const QString file = QDir(dir.path()).filePath(QStringLiteral("questions.tgq"));
     const QuestionBank questions = readQuestions(LoadBank(file).text);
     QCOMPARE(questions.questions.size(), 360);
